`image list` is meant to leave out the platform's own builder and init images, but it checks stored references only against the image names exactly as the configuration spells them. Pulled images are stored under a normalised reference. A builder or init image configured by a short name, such as `vminit:latest`, therefore still turns up among the user's images once it is pulled. The listing should leave these images out whether they are stored under the configured name or under its normalised form. A configured name that cannot be normalised must not make the listing fail.

The filter in `ImageList::run()` passes three texts to `Utility::isInfraImage`: the stored reference of an image, `config.build().image()` and `config.vminit().image()`. The last two are the configured names, unchanged. The function receives no configuration, so it cannot know the registry domain that a short name belongs to. It probably just compares the texts for equality, and I should confirm that in its definition before relying on it.

The two sides of that comparison do not always have the same form. `ClientImage::pull` stores an image under its normalised reference, while the builder and init names are free text from the configuration. Even the built-in init name can be short, because the runtime version "latest" gives an image name without a registry host. A full name with host and tag probably normalises to itself, which is why the present filter works for such names and misses only the short ones.

Take the configured init name `vminit:latest` with the registry domain `docker.io`. After a pull the stored reference is probably `docker.io/library/vminit:latest`. The present lambda compares that with `vminit:latest`, finds no match, and the init image stays in `images`. With the new check, `InfraImages` also holds the normalised init name, the second comparison matches, and the image is erased. If the same image is stored as plain `vminit:latest`, the first comparison still removes it, as it does today.

I keep the comparison with the configured name and do not replace it by the normalised one. `ClientImage::tag` sends the new reference as given, and a loaded archive may well bring a short reference too, so an infra image can exist under exactly the text in the configuration. Comparing only normalised names would make such an image appear in the listing where it is hidden now. With both comparisons, whatever is filtered today remains filtered, and the only difference is that more infra images are recognised.

Another way would be to normalise each stored reference and compare it with the normalised configured names. That does the work once per image instead of twice per listing, and a single odd stored reference could then throw inside the predicate. It would also hide an image whose stored text matches neither form. A third way is to denormalise the stored references and compare them with the configuration, but a name configured in full would then no longer match its shortened display form. Normalising the two configured names is the smallest step, and it uses the rule that `pull` itself follows.

`normalizeReference` can fail on a name that does not parse. Until now a malformed builder or init name has not mattered to this filter, because the text was only handed on for comparison. Letting the exception through would turn a configuration mistake into a failed `image list`, so `storedForm` catches `std::exception` and returns the name unchanged. `VantrelError` derives from `std::exception`, so it is covered. No image can have been pulled under a name that does not normalise, so nothing is missed by falling back. For a configured builder name such as `Not A Name`, both comparisons then use that same text, and the outcome is the one the present lines give.

The four names belong together and stay the same for the whole filtering step, so I put them in a small class, `InfraImages`, which is built once from the configuration right after `ClientImage::list()`. Its `contains` calls `isInfraImage` up to twice, first with the configured pair and then, if that does not match, with the normalised pair. That leaves the decision about what counts as a match in the shared helper. The class copies the strings, so it does not depend on the lifetime of the configuration. The lambda given to `std::erase_if` shrinks to one call, and the stable sort that follows receives the remaining images in the service's order as before.

There is one visible consequence beyond the plain repair. The normalised form depends on the registry domain in the current configuration. If a user changes that domain, an init image pulled earlier under the old domain no longer matches and appears in the listing. That seems right to me, because the platform would now fetch a different image and the old one is an ordinary leftover. The file's opening comment should say that both forms of the names are excluded, so I extend it.

A test should configure short builder and init names and have the service return their normalised references next to one user image, then expect only the user image. A second case should return the references exactly as configured and expect them to stay hidden. A third should configure a builder name that does not parse and check that the listing still succeeds and keeps the user's images. It is also worth pinning that an image with the same repository but another tag than the configured one remains in the list, since the match is on the whole reference.

@@ -1,6 +1,10 @@
 // `image list`: every stored image but the platform's own (builder and init
-// images), sorted by stored reference.
+// images, stored under the configured name or its normalised form), sorted by
+// stored reference.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "ContainerCommands/Image/ImageCommands.h"
 #include "ContainerCommands/Image/ImageRows.h"
@@ -16,6 +20,17 @@
 using ContainerResource::ImageResource;
 
 namespace {
+
+// The reference a pull of the configured name stores its image under. A name
+// that cannot be normalised cannot have been pulled; it stays as it is, so that
+// a bad setting does not end the listing.
+std::string storedForm(const std::string& name, const ContainerPersistence::ContainerSystemConfig& config) {
+  try {
+    return ClientImage::normalizeReference(name, config);
+  } catch (const std::exception&) {
+    return name;
+  }
+}
 
 // One after the other, in order; the first failure ends the listing.
 std::vector<ImageResource> buildResources(const std::vector<ClientImage>& images,
@@ -42,6 +57,31 @@
   Output::emit(table);
 }
 
+// The platform's own images. A pulled one is stored under the normalised
+// reference, a tagged one under the reference as given, so both forms of the
+// configured names count.
+class InfraImages {
+ public:
+  explicit InfraImages(const ContainerPersistence::ContainerSystemConfig& config)
+      : builder_(config.build().image()),
+        init_(config.vminit().image()),
+        storedBuilder_(storedForm(builder_, config)),
+        storedInit_(storedForm(init_, config)) {}
+
+  bool contains(const ClientImage& image) const {
+    using ContainerAPIClient::Utility;
+    return Utility::isInfraImage(image.reference(), builder_, init_) ||
+           Utility::isInfraImage(image.reference(), storedBuilder_, storedInit_);
+  }
+
+ private:
+  // The stored forms are made from the first two, which must stay first.
+  std::string builder_;
+  std::string init_;
+  std::string storedBuilder_;
+  std::string storedInit_;
+};
+
 }  // namespace
 
 void Application::ImageList::run() {
@@ -50,10 +90,8 @@
     throw VantrelError(VantrelError::Code::invalidArgument, "cannot use flag --quiet and --verbose together");
 
   std::vector<ClientImage> images = ClientImage::list();
-  std::erase_if(images, [&config](const ClientImage& image) {
-    return ContainerAPIClient::Utility::isInfraImage(image.reference(), config.build().image(),
-                                                     config.vminit().image());
-  });
+  const InfraImages infraImages(config);
+  std::erase_if(images, [&infraImages](const ClientImage& image) { return infraImages.contains(image); });
   // By stored reference, byte by byte; equal references keep the service's order.
   std::stable_sort(images.begin(), images.end(),
                    [](const ClientImage& a, const ClientImage& b) { return a.reference() < b.reference(); });
